The tests that check prepared segments' queries, touching pairs and ends prepare them with slack boxes only. Segments prepared with reach boxes are never asked any of these questions. The deferred form, `TReachBoxesLater` followed by `Complete`, is not tested at all. A wrong answer there could make a crossing scan miss a pair.

Those three tests should cover every way of preparing segments. The deferred boxes should be shown to equal the ones made at once, and reach boxes should never report less than slack boxes. The comment about reach boxes also belongs with the test it describes.

Three tests here ask prepared segments a question: which boxes touch a query, which boxes touch each other, and whether a point is an end. Each one builds its object with `const TPreparedSegments prep(path);`, the constructor that gives every segment its slack box. `TPreparedSegments` has two more constructors, selected by the tags `TReachBoxes` and `TReachBoxesLater`. None of these three tests uses either of them.

That matters because a reach box is a different box. For an arc it is the reach of the segment, which holds the slack box and may be larger. The grid, the pairs and the end lookup then all work from these larger boxes. The answers should still be exact for the boxes that are there, but at present these tests show it only for the slack boxes.

The deferred form has a state that the others lack. With at most `IndexMinSegments` segments, which is 32, the constructor makes no boxes and leaves them to `Complete`. Above that number it makes the boxes and the grid at once. A mistake in `Complete`, such as making slack boxes instead of reach boxes, would pass every test in this file.

The simplest remedy would be a copy of each of the three tests for each constructor. I decide against that, because the paths and the expectations would be repeated and could drift apart. The expectations do not depend on how the boxes are made, so the way of preparing can be one more parameter beside the number of segments. `TBoxesBy` names the three ways and `EachWay` pairs them with the sizes.

I keep the pairs in a flat list instead of adding another nested loop. The bodies of the tests then keep their indentation, and only the loop header and the preparation change. `EachWay` goes through all sizes with slack boxes first. In the query and pair tests the slack cases therefore still draw the same random numbers as they do now, because nothing else draws before them.

`Prepared` needs some care, since `TPreparedSegments` cannot be copied: its grid refers to its own boxes. Each return statement gives a freshly constructed temporary, which the language constructs directly in the caller's variable. No copy or move happens and the reference inside the grid stays valid. A named local variable inside the helper would not compile, because returning it needs a copy or move constructor. That is why `Complete` is called by the tests and not by `Prepared`.

The three tests call `Complete` for all three ways. For slack boxes, and for reach boxes made at once, the constructor has already called `Finish`, so the call should do nothing. For deferred boxes it is the step that callers must take before they ask anything. Calling it every time keeps the test bodies free of branches.

Take a path of 7 segments in the query test. Today the only object built from it has 7 slack boxes, and the queries run against those. With the new cases, a path of 7 segments is also prepared with `TReachBoxesLater`. That object starts with 7 entries in `Segs` and none in `Boxes`, so `Boxed()` is false. After `Complete` it has 7 boxes, and 7 does not exceed 32, so `Queryable()` is true without a grid.

With 33 segments the other branch runs. 33 exceeds `IndexMinSegments`, so the deferred constructor makes boxes and grid immediately and `Complete` has nothing left to do. The pair test expects `TouchingPairs()` to be non-null exactly when `n > 32`, and that expectation now applies to reach boxes too. These rings consist of short segments, so the larger arc boxes should remain well within the budget for pairs. The exact budget is defined elsewhere, so this is an inference from the shape of the path.

The query test compares against `SegmentIndex(prep)`, which is declared as the index of the prepared segments' boxes. For reach boxes it should therefore index those same reach boxes, and the comparison stays like with like. The end test needs no new expectation either. A box that holds the slack box also holds the neighbourhood of the segment's ends, so a lookup through the grid should find the same ends.

Running the old tests with more constructors does not compare the constructors with each other, so I add a separate test, `ReachBoxesMadeLaterAreThoseMadeAtOnce`. It prepares one path in all three ways for 1, 2, 32, 33 and 400 segments. Before `Complete`, it expects the deferred object to be boxed and queryable only when there are more than `IndexMinSegments` segments. The sizes 32 and 33 pin down both sides of that limit. Comparing with the constant means the expectation follows the limit if it ever moves.

The test then calls `Complete` twice and compares every box with the one made at once after each call. The comparison is exact, because both objects work from the same path and the same computation. The second call shows that completing finished segments leaves their boxes as they were. Without it, a version that appended boxes a second time could go unnoticed.

Last, the test queries all three objects with each slack box. The deferred object must report exactly what the immediate one does. The slack result must be contained in the reach result, which `std::includes` can check because the keys come in ascending order. I do not ask for equality there: a larger arc box can rightly touch a query that its slack box misses. A missing key would be a real fault, since the scan would never test that pair.

Two smaller points belong to the same work. The comment about reach boxes holding the slack boxes stands above the test of the ends, where it describes nothing that follows. It moves to `ReachBoxesHoldTheSlackBoxes`, and the end test gets a comment of its own. Each of the three widened tests also uses `SCOPED_TRACE` with the name of the way, because a failure that gives only the number of segments would no longer tell which case failed.

@@ -1,7 +1,8 @@
 // The touching pairs found at once must be exactly the pairs a test of every pair finds, in the
 // order the crossing scans visit them, or none at all when the boxes pile up; a grid of boxes
-// must answer a query exactly as a tree of the same boxes does, and so must prepared segments; a
-// tree must answer exactly through inserts and removals, as the mutual cutting makes them.
+// must answer a query exactly as a tree of the same boxes does, and so must prepared segments,
+// whichever way their boxes are made; a tree must answer exactly through inserts and removals, as
+// the mutual cutting makes them.
 #include "model/SegIndex.h"
 
 #include <algorithm>
@@ -200,16 +201,58 @@
     std::vector<TVertex> V;
 };
 
+// How segments are prepared: with their slack boxes, with reach boxes at once, or with reach
+// boxes that wait for Complete when the segments are few.
+enum class TBoxesBy { Slack, Reach, ReachLater };
+
+const char* NameOf(TBoxesBy by) {
+    switch (by) {
+    case TBoxesBy::Reach:
+        return "reach boxes";
+    case TBoxesBy::ReachLater:
+        return "reach boxes made later";
+    case TBoxesBy::Slack:
+        break;
+    }
+    return "slack boxes";
+}
+
+// Made in place, never copied: the grid of the segments refers to their boxes.
+TPreparedSegments Prepared(const TPath& path, TBoxesBy by) {
+    switch (by) {
+    case TBoxesBy::Reach:
+        return TPreparedSegments(path, TPreparedSegments::TReachBoxes{});
+    case TBoxesBy::ReachLater:
+        return TPreparedSegments(path, TPreparedSegments::TReachBoxesLater{});
+    case TBoxesBy::Slack:
+        break;
+    }
+    return TPreparedSegments(path);
+}
+
+// Each number of segments with each way of preparing them.
+std::vector<std::pair<int, TBoxesBy>> EachWay(const std::vector<int>& sizes) {
+    std::vector<std::pair<int, TBoxesBy>> cases;
+    for (const TBoxesBy by : {TBoxesBy::Slack, TBoxesBy::Reach, TBoxesBy::ReachLater}) {
+        for (const int n : sizes) {
+            cases.emplace_back(n, by);
+        }
+    }
+    return cases;
+}
+
 TEST_F(TouchingPairsTest, PreparedSegmentsAnswerAsTheirIndexDoes) {
     // Few segments are looked through in turn, many through their grid: either way each query
     // must report what the tree of the same boxes reports, bounds shared exactly included.
-    for (int n : {1, 2, 7, 32, 33, 400}) {
+    for (const auto& [n, by] : EachWay({1, 2, 7, 32, 33, 400})) {
+        SCOPED_TRACE(NameOf(by));
         TPath path{{0, 0}, {}};
         for (int k = 0; k < n; ++k) {
             const Extended angle = k % 3 == 0 ? Uniform(-3, 3) : 0;
             path.V.push_back({angle, {Uniform(-60, 60), Uniform(-60, 60)}});
         }
-        const TPreparedSegments prep(path);
+        TPreparedSegments prep = Prepared(path, by);
+        prep.Complete();
         ASSERT_TRUE(prep.Queryable()) << n;
         const std::optional<TBoxIndex> tree = SegmentIndex(prep);
         ASSERT_TRUE(tree.has_value()) << n;
@@ -240,14 +283,16 @@
 // segment's own box reports: the pieces of a divided polyline take their candidates from these
 // instead of a query per segment. A ring of short lines and arcs, some ends shared exactly.
 TEST_F(TouchingPairsTest, PreparedSegmentsPairAsTheirQueriesReport) {
-    for (int n : {7, 33, 400, 3000}) {
+    for (const auto& [n, by] : EachWay({7, 33, 400, 3000})) {
+        SCOPED_TRACE(NameOf(by));
         TPath path{{50, 0}, {}};
         for (int k = 1; k <= n; ++k) {
             const Extended a = TwoPi * k / n + (k % 5 == 0 ? 0 : Uniform(-0.5, 0.5) / n);
             const Extended r = 50 + (k % 7 == 0 ? 0 : Uniform(-1, 1));
             path.V.push_back({k % 3 == 0 ? Uniform(-3, 3) : 0, {r * std::cos(a), r * std::sin(a)}});
         }
-        const TPreparedSegments prep(path);
+        TPreparedSegments prep = Prepared(path, by);
+        prep.Complete();
         const TTouchingPairs* pairs = prep.TouchingPairs();
         ASSERT_EQ(pairs != nullptr, n > 32) << n;
         EXPECT_EQ(prep.TouchingPairs(), pairs) << n;
@@ -261,9 +306,8 @@
     }
 }
 
-// Segments prepared with reach boxes: every arc's box must hold the slack box that the crossing
-// tests rely on, at every scale and sweep (barely an arc, a half turn, beyond it, nearly full),
-// and lines keep their slack boxes exactly.
+// A point must count as an end of the prepared segments exactly when a scan of their points finds
+// it, also where the lookup goes through a grid of reach boxes.
 TEST_F(TouchingPairsTest, PreparedSegmentsFindTheirEndsAsAScanOfThePointsDoes) {
     // Points on the ends, an Epsilon (give or take a unit of its last place) or a fraction of
     // it away along either axis or both, and anywhere; polylines of few and of many segments,
@@ -273,14 +317,16 @@
     int found = 0;
     int missed = 0;
     for (const Extended shift : {Extended(0), Extended(1e6)}) {
-        for (int n : {1, 5, 32, 33, 300}) {
+        for (const auto& [n, by] : EachWay({1, 5, 32, 33, 300})) {
+            SCOPED_TRACE(NameOf(by));
             TPath path{{shift, shift}, {}};
             for (int k = 0; k < n; ++k) {
                 const Osy p = k % 7 == 3 ? path.V.back().P
                                          : Osy{shift + Uniform(-50, 50), shift + Uniform(-50, 50)};
                 path.V.push_back({k % 3 == 0 ? Uniform(-3, 3) : 0, p});
             }
-            const TPreparedSegments prep(path);
+            TPreparedSegments prep = Prepared(path, by);
+            prep.Complete();
             std::vector<Osy> points{path.Start};
             for (const TVertex& v : path.V) {
                 points.push_back(v.P);
@@ -359,6 +405,48 @@
     EXPECT_TRUE(std::isnan(RoundedUp(std::numeric_limits<Extended>::quiet_NaN())));
 }
 
+// Reach boxes made later must be those made at once: few segments have none until Complete, many
+// have them from the start, and a second Complete changes nothing. Larger than the slack boxes,
+// they may report more to a query, but never less.
+TEST_F(TouchingPairsTest, ReachBoxesMadeLaterAreThoseMadeAtOnce) {
+    for (int n : {1, 2, 32, 33, 400}) {
+        TPath path{{0, 0}, {}};
+        for (int k = 0; k < n; ++k) {
+            const Extended angle = k % 3 == 0 ? Uniform(-3, 3) : 0;
+            path.V.push_back({angle, {Uniform(-60, 60), Uniform(-60, 60)}});
+        }
+        const TPreparedSegments slack = Prepared(path, TBoxesBy::Slack);
+        const TPreparedSegments reach = Prepared(path, TBoxesBy::Reach);
+        TPreparedSegments later = Prepared(path, TBoxesBy::ReachLater);
+        ASSERT_TRUE(slack.Queryable() && reach.Queryable()) << n;
+        const bool many = path.V.size() > IndexMinSegments;
+        EXPECT_EQ(later.Boxed(), many) << n;
+        EXPECT_EQ(later.Queryable(), many) << n;
+        for (int call = 1; call <= 2; ++call) {
+            later.Complete();
+            ASSERT_TRUE(later.Queryable()) << n << ", call " << call;
+            for (std::size_t k = 0; k < reach.Boxes.size(); ++k) {
+                ASSERT_TRUE(later.Boxes[k].Min == reach.Boxes[k].Min &&
+                            later.Boxes[k].Max == reach.Boxes[k].Max)
+                    << n << ", call " << call << ", box " << k;
+            }
+        }
+        for (const TBoxXY& q : slack.Boxes) {
+            std::vector<std::size_t> least;
+            std::vector<std::size_t> want;
+            std::vector<std::size_t> got{12345};
+            slack.Query(q, least);
+            reach.Query(q, want);
+            later.Query(q, got);
+            ASSERT_EQ(got, want) << n;
+            ASSERT_TRUE(std::includes(want.begin(), want.end(), least.begin(), least.end())) << n;
+        }
+    }
+}
+
+// Segments prepared with reach boxes: every arc's box must hold the slack box that the crossing
+// tests rely on, at every scale and sweep (barely an arc, a half turn, beyond it, nearly full),
+// and lines keep their slack boxes exactly.
 TEST_F(TouchingPairsTest, ReachBoxesHoldTheSlackBoxes) {
     static constexpr double Scales[] = {1e-6, 1e-3, 1, 1e3, 1e6};
     static constexpr double Sweeps[] = {2e-9, 1e-6, 0.01, 1, 3.14159265358979, 3.1416, 5, 6.28};
